The subcommands that take --tcp or --rtu need the unit number in a separate --unit option, while compare's sources accept it after the address as "@UNIT". With --rtu, such an ending is silently kept as part of the port name and unit 1 is used. Please let --tcp and --rtu accept a trailing @UNIT with the 1 to 255 rule that --unit follows, and say so in the help. Giving both @UNIT and --unit should be an error, as should --rtu with no port before the "@". A port name that itself contains "@" will then need an explicit @UNIT ending.

There are two ways to name a unit on this command line, and they do not agree. In parseSource, a source text loses its "tcp:" or "rtu:" prefix, then everything after the last '@' is checked as the unit number and cut off. In readUnitOptions, the values of --tcp and --rtu are used whole, and the unit number comes from --unit alone. A user who has learned one form will naturally try it in the other place.

The serial case is the worse one, because it fails quietly. With `--rtu COM3@7`, the present lines set options.target.address to "COM3@7", and the unit number is 1, since --unit has the default "1". Nothing in that block objects. The mistake probably surfaces only when the port is opened, with a message about a port that does not exist. The TCP case hands the whole text to checkTcpAddress, which should refuse it, but as a bad address or port and not as a misplaced unit number.

The program itself also encourages this form. UnitTarget::text() is declared to give "tcp:ADDRESS:PORT@UNIT" or "rtu:PORT@UNIT", and the unit subcommand reports its link with it. The part after the prefix is therefore something a user is likely to copy into the next command, and it should mean the same thing there.

The rule already exists in parseSource, so I move it into a small helper, takeUnitSuffix, in the anonymous namespace, and call it from both places. Writing the same lastIndexOf and truncate steps a second time in readUnitOptions would work today, but the two forms could then drift apart. The helper calls checkUnitNumber for the number, so the 1 to 255 range and its message remain in one function. It stays out of the CliArgs namespace because no other file needs it.

Another option would be to let readUnitOptions put "tcp:" or "rtu:" in front of the value and call parseSource. I decide against that because parseSource has no way to report whether a unit number was present, and I need to know that for the conflict with --unit. It would also quote a text the user never typed in the missing-port message. The helper reports the presence of a suffix through an optional found pointer, which parseSource simply leaves out.

When both @UNIT and --unit are given, I refuse the command. Letting one silently win would send the exchange to a unit that the other half of the command line does not name, and for a tool that can write parameters that is a poor guess to make. The refusal applies even when the two numbers agree, which keeps the rule easy to state. The test has to be parser.isSet("unit") and not a comparison with the value, because the default "1" makes the value non-empty in every call. isSet is true only for an option that was actually given.

The order of checks matters for which message appears first. The value of --unit is still checked first, so a bad --unit is reported before anything about the address. Then the suffix is read, which overwrites the default in options.target.unit, then the conflict is tested, and only after that is the remaining address checked. With `--rtu COM3@7`, the new lines leave "COM3" as the address and 7 as the unit number. With `--unit 3 --rtu COM3@7`, they stop with the message that asks for one or the other and quotes 'COM3@7'.

Malformed suffixes need a clear answer as well. `--rtu COM3@300` fails in checkUnitNumber with the unit range message, and so does `COM3@`, where the text after the '@' is empty. `--rtu @7` has a good number but no port, so I give it the same "no serial port in" message that parseSource uses, quoting the text as typed. I limit that test to values that had a suffix, because an empty --rtu value passes this block today and changing that is a separate question. For TCP, an empty remainder goes to checkTcpAddress, which should refuse it as an address.

One existing input does change its meaning. A serial port name that contains '@', perhaps a symbolic link such as "tty@lab", is accepted as a port today, whereas the new rule reads "lab" as a unit number and refuses it. Since the last '@' is the one that counts, "tty@lab@1" still reaches that port. Ordinary port names do not contain the character, so I accept this cost, and it matches what compare's sources already require.

When needTarget is false, as for compare, both tcp and rtu are false. The address then stays empty, the helper finds no '@', and the number from --unit is left alone. I also avoid asking the parser for "tcp" or "rtu" in that case, because those options are not registered for compare. For parseSource the results are unchanged: the same last '@', the same check and the same truncation, only reached through the helper.

The help texts have to follow, since otherwise nobody would find the new form. The texts of --tcp and --rtu each mention the @UNIT ending, and the text of --unit says that it cannot be combined with that ending. That last sentence is added only when forSources is false, because compare has neither --tcp nor --rtu and its help should not mention them. The comment at the top of the file also needs to say that the suffix rule is shared.

Tests should pin down both transports with a suffix, checking the address and the unit number separately, and a plain address with and without --unit. They should also cover the conflict with equal and with different numbers, the texts "COM3@0", "COM3@" and "@7", and a port name containing '@' with an explicit number after it. For compare, a source with and without "@UNIT" should give the same target as before. It is still worth checking that no subcommand reads the --unit value from the parser itself, because it would then miss the number in the address.

@@ -4,8 +4,9 @@
  * readUnitOptions then reads them in a fixed order: target and unit number, serial line, data
  * folder, the installation's settings, and last the explicit options that override those settings.
  * applyDataDir runs before applySettingsFile, so the settings and general.csv are looked up in the
- * folder --data chose. parseSource and the two check helpers give compare's "tcp:"/"rtu:" source
- * texts the same rules that --tcp and --unit follow.
+ * folder --data chose. parseSource, takeUnitSuffix and the two check helpers give compare's
+ * "tcp:"/"rtu:" source texts the same rules that --tcp, --rtu and --unit follow, including the
+ * "@UNIT" that may end an address.
  */
 #include "clioptions.h"
 
@@ -33,6 +34,23 @@
     return ok;
 }
 
+// Cuts a trailing "@UNIT" off text and reads its number into *unit: "COM3@7" leaves "COM3" and
+// gives 7. Without an '@', text and *unit stay as they are. The last '@' counts, so a port name
+// that contains one can still be given by ending it in "@UNIT". *found (when given) tells whether
+// there was an '@'. On failure text and *unit are left untouched.
+bool takeUnitSuffix(QString &text, int *unit, QString *error, bool *found = nullptr)
+{
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (found)
+        *found = at >= 0;
+    if (at < 0)
+        return true;
+    if (!CliArgs::checkUnitNumber(text.mid(at + 1), unit, error))
+        return false;
+    text.truncate(at);
+    return true;
+}
+
 } // namespace
 
 QString UnitTarget::text() const
@@ -61,10 +79,13 @@
 {
     if (!forSources) {
         parser.addOption({ QStringLiteral("tcp"),
-            QStringLiteral("Unit on Modbus TCP at ADDRESS (port 502), or ADDRESS:PORT for another port."),
+            QStringLiteral("Unit on Modbus TCP at ADDRESS (port 502), or ADDRESS:PORT for another port; "
+                           "either may end in @UNIT, the unit number."),
             QStringLiteral("ADDRESS") });
         parser.addOption({ QStringLiteral("rtu"),
-            QStringLiteral("Unit on Modbus RTU at serial PORT (see 'ports')."), QStringLiteral("PORT") });
+            QStringLiteral("Unit on Modbus RTU at serial PORT (see 'ports'), which may end in @UNIT, "
+                           "the unit number."),
+            QStringLiteral("PORT") });
     }
     parser.addOption({ QStringLiteral("baud"),
         QStringLiteral("Baud rate of --rtu: 2400, 4800, 9600, 19200 (default), 38400, 57600, 115200."),
@@ -72,9 +93,12 @@
     parser.addOption({ QStringLiteral("parity"),
         QStringLiteral("Framing of --rtu: N,8,1 (default), N,8,2, E,8,1 or O,8,1."), QStringLiteral("P,8,S"),
         QStringLiteral("N,8,1") });
+    QString unitHelp = QStringLiteral("Unit number 1..255 (default 1).");
+    if (!forSources)
+        unitHelp += QStringLiteral(" Not together with @UNIT in --tcp or --rtu.");
     // The default "1" means parser.value("unit") always has text, so checkUnitNumber runs even
-    // when --unit is not given.
-    parser.addOption({ QStringLiteral("unit"), QStringLiteral("Unit number 1..255 (default 1)."),
+    // when --unit is not given. Only isSet tells an explicit --unit apart from that default.
+    parser.addOption({ QStringLiteral("unit"), unitHelp,
         QStringLiteral("N"), QStringLiteral("1") });
     const QString deviceHelp
         = QStringLiteral("Use this device description file instead of the one the unit's identity selects.");
@@ -176,11 +200,30 @@
     // The unit number is checked before the address, so a bad --unit is reported first.
     if (!checkUnitNumber(parser.value(QStringLiteral("unit")), &options.target.unit, error))
         return false;
-    if (tcp && !checkTcpAddress(parser.value(QStringLiteral("tcp")), options.target, error))
+    // An "@UNIT" at the end of the address replaces the default of --unit. An explicit --unit
+    // beside it is refused, even when both numbers agree.
+    QString address;
+    if (tcp || rtu)
+        address = parser.value(tcp ? QStringLiteral("tcp") : QStringLiteral("rtu"));
+    const QString given = address;
+    bool unitInAddress = false;
+    if (!takeUnitSuffix(address, &options.target.unit, error, &unitInAddress))
+        return false;
+    if (unitInAddress && parser.isSet(QStringLiteral("unit"))) {
+        *error = QStringLiteral("give the unit number either with --unit or after the '@' in '%1', not both")
+                     .arg(given);
+        return false;
+    }
+    if (tcp && !checkTcpAddress(address, options.target, error))
         return false;
     if (rtu) {
+        // A text such as "@7" names a unit but no port.
+        if (unitInAddress && address.isEmpty()) {
+            *error = QStringLiteral("no serial port in '%1'").arg(given);
+            return false;
+        }
         options.target.kind = UnitTarget::Rtu;
-        options.target.address = parser.value(QStringLiteral("rtu"));
+        options.target.address = address;
     }
     if (!toInt(parser.value(QStringLiteral("baud")), &options.baud)
         || !SerialLineChoices::isBaudRate(options.baud)) {
@@ -334,12 +377,9 @@
         return true;
     *isUnit = true;
     QString rest = text.mid(4);
-    const int at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        if (!checkUnitNumber(rest.mid(at + 1), &target.unit, error))
-            return false;
-        rest.truncate(at);
-    }
+    // Without "@UNIT", target.unit keeps the number the caller put there.
+    if (!takeUnitSuffix(rest, &target.unit, error))
+        return false;
     if (tcp)
         return checkTcpAddress(rest, target, error);
     if (rest.isEmpty()) {
